The InputTaps tests never check a batch with two tapped keys where one is pressed again before the frame. Cover that case: both taps must read as pressed, the key pressed again must stay down, and the other must be released, so that no key gets stuck.

The `frame` helper passes `taps_.release` a predicate that ignores its `int` argument and returns `still_down`. As a result, the window system's answer is the same for any key. `ATapPressedAgainInTheSameBatchStaysDown` passes `still_down` as true, but it sends events for `kPageUp` alone, so a uniform answer is good enough there. The contract of `release` is finer than that: the held taps go up except those that `is_down` reports as pressed again. A `release` that asked about the wrong key, or asked once for the whole batch, would get past this test.

The new case taps `kPageUp`, then taps `kZ` and presses `kZ` again, all before one frame. With the present predicate and `still_down` true, the answer for `kPageUp` (266) is true as well, so `release` should leave it down even though its last event is a release. With the predicate also comparing its argument to `key`, `frame(kZ, nullptr, true)` answers true for `kZ` and false for 266, which matches the events that were sent.

I tie `still_down` to the `key` that `frame` already receives, because the existing call then keeps its form and its meaning: it passes `kPageUp`, and that is the key pressed again. Tracking the state of each key in the fixture would also work, but it needs extra bookkeeping for a single boolean answer. When `still_down` is false, the predicate returns false for any key, exactly as it does now.

The test should pin down that both keys read as pressed in the same frame, that `KeysDown` stays true for `kZ` and becomes false for `kPageUp`, and that `more_` is true because a release still has to be shown. `frame` returns the result for one key, so I query `kPageUp` through `ImGui::IsKeyPressed` right afterwards; the toolkit's key timings should stand until the next `NewFrame`. A second frame then confirms that `kPageUp` no longer reads as pressed. I leave `more_` unchecked after that second frame, since the case is about which tap is released.

@@ -33,7 +33,8 @@
     const bool pressed = ImGui::IsKeyPressed(key, true);
     if (ctrl) *ctrl = io.KeyCtrl;
     ImGui::Render();
-    more_ = taps_.release(io, [&](int) { return still_down; });
+    // `still_down` speaks for `key` alone: any other key is up by now.
+    more_ = taps_.release(io, [&](int k) { return still_down && k == key; });
     return pressed;
   }
 
@@ -104,5 +105,20 @@
   EXPECT_TRUE(ImGui::GetIO().KeysDown[kPageUp]);
 }
 
+TEST_F(InputTaps, OfTwoTapsOnlyTheOnePressedAgainStaysDown) {
+  event(kPageUp, true);
+  event(kPageUp, false);
+  event(kZ, true);
+  event(kZ, false);
+  event(kZ, true);
+  EXPECT_TRUE(frame(kZ, nullptr, /*still_down=*/true));
+  // The same frame saw the other tap too.
+  EXPECT_TRUE(ImGui::IsKeyPressed(kPageUp, true));
+  EXPECT_TRUE(ImGui::GetIO().KeysDown[kZ]);
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[kPageUp]);
+  EXPECT_TRUE(more_) << "the other tap's release needs a frame";
+  EXPECT_FALSE(frame(kPageUp));
+}
+
 }  // namespace
 }  // namespace varnoke
